The factory pilot test says in a comment how many hearts each seed loses to spirit attacks, but it does not hold the pilot to those numbers. A seed that starts with spare hearts can lose more than the comment says and still pass, as long as it reaches the results screen. Make the test fail when a seed loses more hearts than it is documented to lose. When a check on the finished run fails, also show when each heart went and how long before it a danger marker last showed, so a missed rocket can be told from another hit.

The test flies the factory with three seeds, each with its own number of starting hearts. The comment on `lives` records what the pilot is known to lose: seed 1 lets four rockets through and starts with five hearts, while seeds 11 and 16 let two and one through and start with three. Those counts exist only as prose. After the run, the checks on survival are that `flight.resultsFrame` is at least 0 and that `flight.gameOverFrame` is below 0.

These two checks are equivalent to the documented counts only where there is exactly one heart to spare. Seed 1 has five hearts and loses four, and seed 11 has three and loses two, so one more hit would end either run. Seed 16 has three hearts and loses one. If the pilot became worse at cancelling and lost two hearts on seed 16, it would finish with one heart, `resultsFrame` would still be set, `gameOverFrame` would stay at -1, and the survival checks would pass. The comment would then be wrong without anything saying so.

I therefore want the documented count to be a value in `FactoryFlight`, next to the seed and the starting hearts, and I want the test to compare the run against it. The field is `letThrough`, with 4, 2 and 1 for the three seeds. For the seed 16 example, two recorded losses against a `letThrough` of 1 make the new check fail, while the documented single loss passes. The comparison is an upper bound and not an equality, because a pilot that learns to cancel one more attack should not break the test.

`Flight` already offers `startLives` and `lives`, and subtracting them is the obvious shortcut. I don't use it because the difference is a net figure: the pilot's default prize preferences include "+ LIFE", so a heart won could hide a heart lost. `firstLifeLost` gives only the first loss. Counting drops frame by frame avoids both limits, and `PilotSenses` carries what is needed: `lives`, `marks`, `time` and `frame`.

The brain lambda is the natural place to observe this, since it receives the senses of each frame before the pilot decides. A small `HeartLog` gets those senses first and only reads them, so the touches the brain returns stay the same. That matters here: the pilot is deterministic, and a different touch would produce a different flight and possibly a different outcome. The calls that turn shut doors into enemies and press the prize remain as they are.

The log ignores frames that are not in play, because the hearts shown there need not mean anything. It keeps the last count across such a gap, so a heart lost just as play pauses is recorded on the next frame in play. A rise in hearts simply becomes the new count. The first frame in play raises the count from 0 and so records no loss. One case stays outside the log: if the last heart goes on the very frame play ends for good, no later frame in play records it. The existing `gameOverFrame` check already fails for that run.

A bare count would say that something got worse but not what. The comment claims that the hearts are lost to rockets, and a rocket strikes once its marker's countdown runs out, so the time since a marker last showed is a useful hint. For each loss I record the frame and that time, or the fact that no marker came before it. I only report this and don't assert on it, because I have no exact figure for the delay between the marker vanishing and the strike, and a second marked catapult could bring the time down to zero. The text goes into a `SCOPED_TRACE` after the flight, so a failing check on the end dump carries it too.

I also check that `hearts.left` is above zero. It follows from the documented numbers, which leave at least one heart on each seed, and it keeps the upper bound from passing emptily: if the log never saw a heart, it would record no losses and the bound would hold for the wrong reason.

The comment on `lives` has to be split. The explanation of where the hearts go belongs with `letThrough`, and the per-seed counts in prose can go, since the values now state them. `lives` keeps only what it means for the run. Seeds, starting hearts and the 40000-frame limit do not change, so the three flights should play out as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,40 @@
 /// The middle of the first prize button of a won challenge.
 constexpr double kPrizeX = 80, kPrizeY = 121;
 
+/// The hearts lost in play: when each went and how long before it a danger marker last showed. A rocket
+/// strikes once its marker's countdown ends; a heart lost long after any marker went to another hit.
+struct HeartLog {
+    /// Hearts at the last frame in play.
+    int left = 0;
+    /// When a marker last showed (-1: never).
+    double lastMark = -1;
+    std::vector<std::string> losses;
+
+    void watch(const PilotSenses& senses) {
+        if (!senses.playing) return;
+        if (!senses.marks.empty()) lastMark = senses.time;
+        const std::string mark =
+            lastMark < 0 ? "no marker before it"
+                         : "last marker " + std::to_string(senses.time - lastMark) + " s before it";
+        for (; left > senses.lives; --left)
+            losses.push_back("frame " + std::to_string(senses.frame) + ", " + mark);
+        left = senses.lives;
+    }
+    std::string text() const {
+        std::string out = "hearts lost: " + std::to_string(losses.size());
+        for (const auto& loss : losses) out += "\n  " + loss;
+        return out;
+    }
+};
+
 /// The pilot with eyes for the factory's doors: a shut door is a target like an enemy (it takes the shots
 /// and is the room's key); an open one or a wreck stays a prop to keep off. When play has stood still for
 /// half a second without an end screen, a won challenge offers its prizes: it takes the first ("+ POWER").
-testsupport::PilotHost::Brain doorBreaker(testsupport::Pilot& pilot) {
+/// `hearts` watches each frame and changes no touch.
+testsupport::PilotHost::Brain doorBreaker(testsupport::Pilot& pilot, HeartLog& hearts) {
     using testsupport::PilotTouch;
-    return [&pilot, still = 0L, pressed = false](const PilotSenses& senses) mutable {
+    return [&pilot, &hearts, still = 0L, pressed = false](const PilotSenses& senses) mutable {
+        hearts.watch(senses);
         auto touches = pilot.decide(testsupport::PilotBrains::shutDoorsAsEnemies(senses));
         still = senses.playing || senses.results || senses.gameOver ? 0 : still + 1;
         if (pressed) {
@@ -38,11 +67,12 @@
 
 struct FactoryFlight {
     const char* seed;
-    /// Hearts the run starts with. Every heart the pilot still loses is a spirit attack's rocket it did not
+    /// Hearts the run starts with: the level's three, or more for a seed that loses as many.
+    const char* lives;
+    /// Hearts the pilot may lose at most. Every heart it still loses is a spirit attack's rocket it did not
     /// cancel in time: the catapults of the room with the two generators, whose pizza rows take the shots
-    /// fired up at them, and those the saw boss sends into its top corners behind its arch. Seed 1 lets four
-    /// through and starts with five; seeds 11 and 16 let two and one through and play with the level's three.
-    const char* lives;
+    /// fired up at them, and those the saw boss sends into its top corners behind its arch.
+    std::size_t letThrough;
 };
 
 class FactoryPilot : public PilotRun, public ::testing::WithParamInterface<FactoryFlight> {};
@@ -50,10 +80,14 @@
 // Every room to the saw command centre, and the boss beaten.
 TEST_P(FactoryPilot, ClimbsTheFactoryToTheResultsAndUnlocksTheVolcano) {
     testsupport::Pilot pilot({.cancelSpiritAttacks = true});
-    const auto end = fly(doorBreaker(pilot), {"--level", "4", "--seed", GetParam().seed, "--lives",
-                                              GetParam().lives, "--frames", "40000"});
+    HeartLog hearts;
+    const auto end = fly(doorBreaker(pilot, hearts), {"--level", "4", "--seed", GetParam().seed, "--lives",
+                                                      GetParam().lives, "--frames", "40000"});
+    SCOPED_TRACE(hearts.text());
     EXPECT_GE(flight.resultsFrame, 0) << end;
     EXPECT_LT(flight.gameOverFrame, 0) << end;
+    EXPECT_GT(hearts.left, 0) << "a heart left at the end of play";
+    EXPECT_LE(hearts.losses.size(), GetParam().letThrough) << "it let more through than this seed does";
     EXPECT_TRUE(has(end, R"("end":{"kind":"results")")) << end;
     EXPECT_TRUE(has(end, R"("5":"0000000001")")) << "the Volcano unlocked: " << end;
     EXPECT_TRUE(has(end, R"("burst":16,"burstsLeft":0,)")) << "every room played: " << end;
@@ -65,9 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FactoryPilot,
-                         ::testing::Values(FactoryFlight{.seed = "1", .lives = "5"},
-                                           FactoryFlight{.seed = "11", .lives = "3"},
-                                           FactoryFlight{.seed = "16", .lives = "3"}),
+                         ::testing::Values(FactoryFlight{.seed = "1", .lives = "5", .letThrough = 4},
+                                           FactoryFlight{.seed = "11", .lives = "3", .letThrough = 2},
+                                           FactoryFlight{.seed = "16", .lives = "3", .letThrough = 1}),
                          [](const auto& info) {
                              return testsupport::paramName(std::string("seed ") + info.param.seed);
                          });
